When several formats in the text tables can produce the same engine message, the console picks whichever is listed first. A loose format can therefore hide a closer one, giving the wrong translation and swallowing fixed wording into a value. The format that accounts for most of the message's wording should win, with table order deciding ties.

FindTwin recovers the format behind an already formatted text by trying the table entries one after another, and it returns the first one that MatchFormat accepts. Because %s stands for any run of whole characters, a format with little fixed wording can accept a text that was made from a more specific one. The comment above the function already recognises this ambiguity for a plain text against a format, and lets the plain text win. Between two formats, however, only their position in the tables decides.

Suppose the tables hold "%s was not found" ahead of "Piece %s was not found", and the text is "Piece A.DAT was not found". Today the first format matches, the value becomes "Piece A.DAT", and the specific twin is never tried. The word "Piece" then counts as data, so it probably reaches the user untranslated, and a drive path behind it probably no longer looks like a path. With the new rule, the first format accounts for 14 of the 25 bytes and the second for 20, so the second wins with the value "A.DAT". If only the first format exists, the result is the same as now.

Reordering the tables would also help, but the order would then carry a hidden meaning across the tables of several subsystems, and any new entry could break it. Measuring the match itself avoids that. The fixed part is the length of the text minus the lengths of the values found. MatchFormat returns digits without their padding, so padding counts as fixed wording, which slightly favours a numeric conversion over a %s; I find that acceptable. Each attempt gets its own vector, so the values handed back always belong to the chosen twin.

On a tie the earlier entry stays, and a bare "%s" with no fixed bytes can still win when nothing else matches. One cost remains: a file name that happens to contain another format's wording can pull the choice towards that format. The job dialog calls SameTextKind to decide whether to flush a pending text, and that comparison probably rests on this lookup too, so it should become more exact. A test should pin an overlapping pair in both table orders, a tie, and a text that no format matches. Whether the present tables contain such a pair still has to be checked.

@@ -21,6 +21,14 @@
     return Utf8ForDisplay(cp932.c_str());
 }
 
+// How many bytes of `text` its format spells out: all but the values that the
+// conversions took.
+size_t LiteralLength(const char* text, const std::vector<std::string>& values) {
+    size_t length = std::strlen(text);
+    for (const std::string& value : values) length -= value.size();
+    return length;
+}
+
 // The twin whose Japanese text, or format, gives `cp932`; null when none.
 // A text of its own wins over a format that could also make it
 // ("ﾌｫﾙﾀﾞが見つかりません..." is not "%sが見つかりません..." of a folder).
@@ -32,12 +40,22 @@
             }
         }
     }
+    // Of several formats, the one that spells out most of the text; the first
+    // of equals.
+    const TextTwin* best = nullptr;
+    size_t bestLength = 0;
     for (const TextTwinTable& table : AllTextTwins()) {
         for (size_t i = 0; i < table.count; ++i) {
-            if (MatchFormat(table.twins[i].japanese, cp932, values)) return &table.twins[i];
+            std::vector<std::string> found;
+            if (!MatchFormat(table.twins[i].japanese, cp932, &found)) continue;
+            const size_t length = LiteralLength(cp932, found);
+            if (best && length <= bestLength) continue;
+            best = &table.twins[i];
+            bestLength = length;
+            values->swap(found);
         }
     }
-    return nullptr;
+    return best;
 }
 
 // The twin of one of the front end's own formats, found by its bytes.
